On a processor with AVX2 but no AVX-512, yEnc data lines are still decoded sixteen bytes at a time, because the AVX2 kernel path falls back to the SSSE3 code. The decoding of whole regions is also held to sixteen bytes on the AVX-512 path.

Make yEnc decoding use thirty-two-byte steps on the AVX2 path, both where lines are taken in one pass and where whole regions are decoded, and let the AVX-512 path decode regions that way too. The decoded bytes and the reported run figures must stay identical to those of the scalar path.

The kernel path has four values, Scalar, Ssse3, Avx2 and Avx512, but the yEnc code only distinguishes some of them. In `TakeLinesAtOnce` the choice is `TakeLinesAvx512` when the active path is Avx512 and `TakeLinesSsse3` for whatever else gets past the early return. A processor with AVX2 and no AVX-512 therefore takes its yEnc lines exactly as an SSSE3 machine does. Nothing is decoded wrongly. The wider registers are simply left idle.

`DecodeRegion` is coarser still. It calls `DecodeRegionSsse3` for every path other than Scalar, so even the Avx512 path decodes a region in sixteen-byte blocks. A region is a stretch of whole lines handed over together, probably when the one-pass way has stopped at something it does not take. It can be long, so I want this second place widened along with the first.

The change is two new kernels, `DecodeRegionAvx2` and `TakeLinesAvx2`, plus the dispatch that reaches them. Each loads thirty-two characters and compares them with `=`, CR and LF once. The results become two 32-bit masks, `escapes` and `ends`. One set of comparisons and one loop check then cover what takes two on the SSSE3 path.

Packing is where AVX2 offers less than I would like. The AVX-512 kernel packs its kept bytes with a single compression, and AVX2 has no such instruction for bytes. Its byte shuffle also works within each 128-bit half, so a kept byte cannot move from the upper half to the lower one in one shuffle. Some split into halves is needed whatever I do.

I therefore reuse `PackBlock` for each half instead of writing a second packing routine. A small helper, `PackTwoBlocks`, passes the low sixteen bits of `escaped` and `keep` with the low half, and the high sixteen bits with the high half. The second call writes at `out + first`, where `first` is the count the first call returned. I could subtract the offsets in a 256-bit register before splitting, but that would duplicate the arithmetic `PackBlock` already does for a modest saving.

The stores need care, because packing writes more bytes than count. `PackBlock` stays within sixteen bytes of its output pointer, and the first half keeps at most sixteen bytes. The two calls together therefore reach at most thirty-two bytes past `out + produced`. Both loops require `produced + 32 <= outSize` before a step, which keeps every store inside the output.

Escapes that cross a step boundary are the next concern. The comment on the SSSE3 region decoder says that a block whose first byte is taken by an earlier escape goes byte by byte. In the AVX2 version I put the pending escape into bit 0 of `escaped`, so that first byte is lowered along with the others. Only a step in which an escape follows an escape needs the byte loop.

Take fifteen `k`, then `=`, then `n`, then fifteen more `k`, decoded as the start of a region. Today the first block yields fifteen bytes of value 65, since `k` is 107, and ends with a pending escape. The second block then goes byte by byte and yields 4, because `n` is 110 and 110 - 64 - 42 is 4, followed by fifteen more 65s. In the new loop the whole input is one step. Bit 15 is set in `escapes` and bit 16 in `escaped`, and the same 31 bytes come out.

Two `=` in a row are the awkward case, because the second is data and the masks alone would drop it. The test `(escapes & escaped) != 0` catches it, including when the first `=` ended the previous step. `DecodeRegionAvx2` then passes those thirty-two bytes to `DecodeRegionByBytes` with the current `escape`, and the second `=` becomes 61 - 64 - 42, which is 211 as a byte. `TakeLinesAvx2` returns the run it has so far, as its SSSE3 counterpart is documented to do.

An escape directly before a line end must escape nothing. If `=` is the last byte of a step and CR the first of the next, bit 0 of `escaped` is set on the CR. The CR is also in `ends`, so it is absent from `keep` and never reaches the output. The pending escape is then recomputed from bit 31 of the new step, so it does not leak into the following line.

A region rarely ends on a multiple of thirty-two. `DecodeRegionAvx2` passes the rest to `DecodeRegionSsse3` together with the remaining output size and the pending escape, so a last block of sixteen is still vectorised when it fits. The subtraction `outSize - produced` cannot wrap, because each step starts with thirty-two bytes free and produces at most thirty-two. `TakeLinesAvx2` needs no such tail: its run covers only completed lines, and the caller probably finishes the rest through the region way.

The line bookkeeping stays in `TakeLineEnds`, which already serves the other two line kernels and takes its masks as `uint64_t`. The 32-bit masks widen without loss, since bit k still stands for `in[i + k]`. For a line of 128 `k` closed by CR LF, the step that starts at offset 128 has bits 0 and 1 set in `ends`, and `base` is 128. That is the same information the SSSE3 kernel derives from its block at that offset, so I expect the same figures in the run.

For the dispatch I keep the existing guards on the scalar path and on `HasSsse3`. The active path is documented as one the processor can run, so Avx2 needs no further processor check here, just as Avx512 has none today. `TakeLinesAtOnce` picks one of three kernels by exact path. `DecodeRegion` uses `>= KernelPath::Avx2`, because any processor that runs the AVX-512 kernels also has AVX2, and a thirty-two-byte region decoder serves it better than a sixteen-byte one.

The yEnc tests already compare a fast `DecodeYEncLines` run with a scalar one, which is the right check here. It should run with the path set to Avx2 on a machine that has it. The inputs worth pinning put `=` at offsets 15 and 31, `==` across offset 31, an escape before CR at that boundary, and CR and LF split between two steps. Output sizes close to `room` should be there too, with guard bytes behind the buffer to confirm that no store passes its end.

@@ -167,6 +167,17 @@
     return first + static_cast<std::size_t>(__builtin_popcount(keep >> 8));
 }
 
+// Thirty-two characters as two blocks of sixteen, the second packed behind what the first keeps.
+// Writes at most thirty-two bytes from out on; returns how many count.
+__attribute__((target("avx2,popcnt"))) inline std::size_t PackTwoBlocks(__m256i c, uint32_t escaped,
+                                                                        uint32_t keep,
+                                                                        unsigned char* out) {
+    const std::size_t first =
+        PackBlock(_mm256_castsi256_si128(c), escaped & 0xFFFFU, keep & 0xFFFFU, out);
+    return first +
+           PackBlock(_mm256_extracti128_si256(c, 1), escaped >> 16, keep >> 16, out + first);
+}
+
 // The same sixteen bytes at a time: the escaped bytes lowered by 64 more, the escapes and the
 // line ends packed out. A block where an escape follows an escape (the second one is data) or
 // whose first byte an escape before it takes goes byte by byte. The stores reach up to sixteen
@@ -193,6 +204,33 @@
         escape = (escapes & 0x8000U) != 0;
     }
     return produced + DecodeRegionByBytes(in + i, n - i, out + produced, escape);
+}
+
+// As DecodeRegionSsse3, thirty-two bytes a step. An escape before a step lowers its first byte
+// through the masks, so that only a step where an escape follows an escape goes byte by byte.
+// What is left after the last whole step goes the sixteen-byte way.
+__attribute__((target("avx2,popcnt"))) std::size_t DecodeRegionAvx2(
+    const unsigned char* in, std::size_t n, unsigned char* out, std::size_t outSize, bool& escape) {
+    const __m256i equals = _mm256_set1_epi8(static_cast<char>(kEscape));
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t produced = 0;
+    std::size_t i = 0;
+    for (; i + 32 <= n && produced + 32 <= outSize; i += 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const auto escapes =
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, equals)));
+        const auto ends = static_cast<uint32_t>(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(c, cr), _mm256_cmpeq_epi8(c, lf))));
+        const uint32_t escaped = (escapes << 1) | (escape ? 1U : 0U);
+        if ((escapes & escaped) != 0) {
+            produced += DecodeRegionByBytes(in + i, 32, out + produced, escape);
+            continue;
+        }
+        produced += PackTwoBlocks(c, escaped, ~(escapes | ends), out + produced);
+        escape = (escapes >> 31) != 0;
+    }
+    return produced + DecodeRegionSsse3(in + i, n - i, out + produced, outSize - produced, escape);
 }
 
 // A line may start at `at` for the runs: whole characters to look at, and neither a keyword line
@@ -272,6 +310,43 @@
     return run;
 }
 
+// As TakeLinesSsse3, thirty-two bytes a step: the masks made at once, the halves packed in turn.
+__attribute__((target("avx2,popcnt"))) YEncRun TakeLinesAvx2(const unsigned char* in,
+                                                             std::size_t size, unsigned char* out,
+                                                             std::size_t outSize, std::size_t room,
+                                                             bool afterCr) {
+    YEncRun run;
+    run.afterCr = afterCr;
+    std::size_t lineStart = afterCr && size > 0 && in[0] == '\n' ? 1 : 0;
+    if (!LineMayStart(in, size, lineStart) || outSize < room) {
+        return run;
+    }
+    const __m256i equals = _mm256_set1_epi8(static_cast<char>(kEscape));
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    uint32_t carry = 0;
+    std::size_t produced = 0;
+    for (std::size_t i = 0; i + 32 <= size && produced + 32 <= outSize; i += 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const auto escapes =
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, equals)));
+        const auto ends = static_cast<uint32_t>(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(c, cr), _mm256_cmpeq_epi8(c, lf))));
+        const uint32_t escaped = (escapes << 1) | carry;
+        if ((escapes & escaped) != 0) {
+            return run;
+        }
+        const uint32_t keep = ~(escapes | ends);
+        const std::size_t base = produced;
+        produced += PackTwoBlocks(c, escaped, keep, out + produced);
+        carry = escapes >> 31;
+        if (!TakeLineEnds(in, size, i, ends, keep, base, outSize, room, lineStart, run)) {
+            return run;
+        }
+    }
+    return run;
+}
+
 // As TakeLinesSsse3, sixty-four bytes a step: the kept bytes packed by one compression.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt"))) YEncRun TakeLinesAvx512(
     const unsigned char* in, std::size_t size, unsigned char* out, std::size_t outSize,
@@ -326,7 +401,10 @@
     bool escape = false;
 #if defined(MANDREL_X86_YENC)
     if (ActiveKernelPath() != KernelPath::Scalar && HasSsse3()) {
-        return DecodeRegionSsse3(in, n, out.data(), out.size(), escape);
+        // The AVX-512 path has no region decoder of its own and takes the AVX2 one.
+        const auto decode =
+            ActiveKernelPath() >= KernelPath::Avx2 ? DecodeRegionAvx2 : DecodeRegionSsse3;
+        return decode(in, n, out.data(), out.size(), escape);
     }
 #endif
     return DecodeRegionByBytes(in, n, out.data(), escape);
@@ -468,7 +546,10 @@
     if (ActiveKernelPath() == KernelPath::Scalar || !HasSsse3() || run.produced > out.size()) {
         return;
     }
-    const auto take = ActiveKernelPath() == KernelPath::Avx512 ? TakeLinesAvx512 : TakeLinesSsse3;
+    const KernelPath path = ActiveKernelPath();
+    const auto take = path == KernelPath::Avx512 ? TakeLinesAvx512
+                      : path == KernelPath::Avx2 ? TakeLinesAvx2
+                                                 : TakeLinesSsse3;
     const YEncRun more =
         take(text.data() + run.consumed, text.size() - run.consumed, out.data() + run.produced,
              out.size() - run.produced, room, run.afterCr);
